The statistics dialog shows hands played, games played, won and lost, and the winning ratio. The record also keeps how many games the player skipped, how many days they have been in the game and when they first played, but the dialog shows none of that. Games played counts only wins and losses, so a skipped game leaves no trace there. Please show these three figures too, with no date line when the first session was never recorded. Rows may become lower, but the title, buttons and dialog size should stay. A reset zeroes the two new counts and keeps the date.

The dialog is a partial view of the player's record. Its row table binds captions to label fields on the panel, and the rows end with games lost and the winning ratio. PlayerLogHistory also carries SkippedGames, DaysInGame and FirstSession, and Refresh passes none of them to a label. The data is already kept, so this is a gap in presentation and nothing new has to be recorded.

The skipped games are the most awkward omission. Refresh computes games as won + lost, and the ratio divides by that number. A player who skips a game therefore sees no change in the games played, and nothing on the dialog explains where that game went. I don't want to count skips as played games, because that would change both an existing figure and the ratio. A separate row answers the question without touching either.

Take a record with WinGames 5, LoseGames 3, SkippedGames 2, DaysInGame 4 and a first session on 26 December 2026. Today Refresh works with 8 games and passes a ratio of 0.625, and the 2, the 4 and the date go nowhere. With the new lines the 8 and the 0.625 are the same, "Games skipped" reads 2, "Days in game" reads 4, and a line under the rows reads "Playing since 2026-12-26".

The first design question is where the new labels live. StatisticsPanel keeps a public WeakRef for each of its five value labels, and the obvious move is three more fields. That would change the class's declaration, which other code includes, for labels that only this implementation fills. I prefer to leave the declaration alone and keep the new references in a small component that is local to this source file.

That component, MoreFigures, sits on the same GameObject as the panel. Create adds it next to StatisticsPanel, and the panel finds it with GetComponent when it has to show or clear the figures. The references then share the lifetime of the panel's object, which a static map keyed by panel would not give me. GetComponent returns nullptr when there is no match, so a StatisticsPanel that is added to an object by hand keeps working with its own five labels.

I also considered searching for the labels by child path on every refresh. That ties Refresh to the names of the rows, and a renamed row would silently stop updating. The row table already stores addresses of WeakRef fields, and the loop assigns through them. The fields of MoreFigures fit that table as they are, as long as the component exists before the table is built. That is why it is created right after the panel, and why the comment there now speaks of both.

Next comes the space. Today each row is 80 high and the step is 92, so five rows run from y 200 to -168. Their plates cover the block from 240 down to -208. Two more rows at that size would need another 184 units. A taller dialog is possible, but I don't want to rely on the extra height being free on every screen, so I fit the rows into the block that is already there.

Seven rows of 58 with a gap of 7 take 406 plus 42, which is exactly 448, the height of the present block. The step is therefore 65 and the first centre is 211, so the last row is centred at -179 and its bottom edge is again at -208. The captions are 36 and the values 40 in font size, which should still sit comfortably in a height of 58. The title above and the buttons below keep their places.

The date is not a number to compare with the others, and a 240 wide value column at size 40 is a tight place for it. I put it on its own muted line under the rows instead. The reset button is 96 high and centred at -310, so its top edge is at -262, which leaves 54 units below the last row. A 40 high label centred at -235 covers -215 to -255 and touches neither neighbour.

For the text of the date I use FormatStatsDate, which writes a local date-time such as "2026-12-26T00:00:00+01:00". Its first ten characters are the calendar date. The year-month-day order is unambiguous for players in any country, whereas the month-first form of FormatInvariant would be misread by many of them. It also spares this file any calendar arithmetic of its own.

FirstSession is an optional, and none means that it was never set. FormatStatsDate turns that into a text that starts with "0001-01-01", and showing a player the year 1 would be silly. So the new formatting function returns an empty text when the date is absent, and the line stays blank. A record without a date but with SkippedGames 0 and DaysInGame 0 therefore shows two zeros and no date line.

Reset needs some care. ClearAll sets the five labels to "0" today, and without more work the new counts would keep their old values on screen after the player has watched the ad. So ClearAll also clears MoreFigures, which zeroes the skipped games and the days. It leaves the date alone on purpose, because StatsManager::Reset keeps the old FirstSession in the fresh record. Blanking the line would only make it come back the next time the dialog opens.

The comment at the top of the file says that the completion callback clears the labels. That is no longer true of every label, so I reword it to say that the figures are zeroed and that the date stays. The bare "0" that ClearAll writes into the ratio label is unchanged. The setters and public fields keep their names, so code that reads the five labels or calls ClearAll directly gets what it gets now.

A test should fill the record with distinct values, activate the panel and read the GamesSkipped and DaysInGame rows as well as the PlayingSince label. A second case should run the rewarded callback and check that both counts read "0" while the date line is unchanged. A third should empty FirstSession and expect an empty line. It is also worth checking that ClearAll on a StatisticsPanel without the companion component still zeroes the panel's own labels.

@@ -2,7 +2,8 @@
  * Builds the statistics dialog and keeps its labels in step with the player's record. Create lays
  * out the rows and buttons and hands back an inactive panel; each activation runs OnEnable, which
  * rereads the record through Refresh. A tap on reset goes through the rewarded-ad runner, and its
- * completion callback clears the labels, resets and saves the record, and logs the event.
+ * completion callback zeroes the figures, resets and saves the record, and logs the event. The
+ * date of the first session outlives a reset, so its line stays as it is.
  */
 #include "menus/statistics_panel.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/player_log_history.h"
 #include "engine/stats_manager.h"
 #include "foundation/game_events_logger.h"
 #include "platform/engine.h"
@@ -29,6 +31,36 @@
 void SetNumber(platform::Text* label, int n) {
     if (label != nullptr) label->SetText(std::to_string(n));
 }
+
+// "Playing since 2026-12-26", or an empty text when the first session was never recorded.
+std::string FormatPlayingSince(const engine::PlayerLogHistory::Date& firstSession) {
+    if (!firstSession.has_value()) return std::string();
+    // The stored form is "2026-12-26T00:00:00+01:00"; its first ten characters are the date.
+    return "Playing since " + engine::FormatStatsDate(firstSession).substr(0, 10);
+}
+
+// The labels of the figures that StatisticsPanel has no fields for: games skipped, days in game
+// and the date of the first session. Create puts this component on the panel's own object, where
+// the panel looks it up; a panel added without it shows its own five figures only.
+class MoreFigures : public platform::Component {
+public:
+    platform::WeakRef<platform::Text> gamesSkippedText;
+    platform::WeakRef<platform::Text> daysInGameText;
+    platform::WeakRef<platform::Text> playingSinceText;
+
+    void Show(const engine::PlayerLogHistory& history) {
+        SetNumber(gamesSkippedText.Get(), history.SkippedGames);
+        SetNumber(daysInGameText.Get(), history.DaysInGame);
+        if (platform::Text* label = playingSinceText.Get())
+            label->SetText(FormatPlayingSince(history.FirstSession));
+    }
+
+    // Zeroes the counts. The date stays, because a reset of the record keeps the first session.
+    void Clear() {
+        SetNumber(gamesSkippedText.Get(), 0);
+        SetNumber(daysInGameText.Get(), 0);
+    }
+};
 
 }  // namespace
 
@@ -85,6 +117,7 @@
     for (platform::Text* label : {roundsPlayedText.Get(), gamesPlayedText.Get(), gamesWonText.Get(),
                                   gamesLoseText.Get(), winningRatioText.Get()})
         if (label != nullptr) label->SetText("0");
+    if (auto* more = gameObject()->GetComponent<MoreFigures>()) more->Clear();
 }
 
 void StatisticsPanel::ClearAllByAds() {
@@ -112,6 +145,8 @@
     const int games = won + lost;
     // With no games the division would be 0/0, so the ratio is set to zero outright.
     SetWinningRatio(games == 0 ? 0.0f : static_cast<float>(won) / static_cast<float>(games));
+    // Skipped games are not part of the games played above; they have a row of their own.
+    if (auto* more = gameObject()->GetComponent<MoreFigures>()) more->Show(history);
 }
 
 void StatisticsPanel::OnEnable() {
@@ -144,9 +179,10 @@
     platform::GameObject* body = PanelKit::Dialog("Dialog", root, size);
     PanelKit::Label("Title", body, glm::vec2(700.0f, 80.0f), glm::vec2(0.0f, 320.0f), "STATISTICS",
                     52, PanelKit::kTitle, platform::TextAnchor::MiddleCenter, true);
-    // Added before the rows are built, because the table below stores the addresses of its label
-    // fields and the loop fills them through those pointers.
+    // Both are added before the rows are built, because the table below stores the addresses of
+    // their label fields and the loop fills them through those pointers.
     auto* panel = root->AddComponent<StatisticsPanel>();
+    auto* more = root->AddComponent<MoreFigures>();
 
     struct Row {
         const char* name;
@@ -158,25 +194,35 @@
         {"GamesPlayed", "Games played", &panel->gamesPlayedText},
         {"GamesWon", "Games won", &panel->gamesWonText},
         {"GamesLost", "Games lost", &panel->gamesLoseText},
+        {"GamesSkipped", "Games skipped", &more->gamesSkippedText},
         {"WinningRatio", "Winning ratio", &panel->winningRatioText},
+        {"DaysInGame", "Days in game", &more->daysInGameText},
     };
-    // Rows are 80 high and step down by 92, which leaves a gap of 12: y runs 200, 108, 16, -76,
-    // -168. The plate colour alternates from row to row.
-    float y = 200.0f;
+    // The rows fill the block from y 240 down to -208. They are 58 high and step down by 65, which
+    // leaves a gap of 7: y runs 211, 146, 81, 16, -49, -114, -179. The plate colour alternates
+    // from row to row.
+    constexpr float kRowHeight = 58.0f;
+    constexpr float kRowStep = 65.0f;
+    const glm::vec2 rowSize(780.0f, kRowHeight);
+    const glm::vec2 captionSize(480.0f, kRowHeight);
+    const glm::vec2 valueSize(240.0f, kRowHeight);
+    float y = 211.0f;
     bool alt = false;
     for (const Row& row : rows) {
-        platform::GameObject* line =
-            PanelKit::Rect(row.name, body, glm::vec2(780.0f, 80.0f), glm::vec2(0.0f, y));
-        PanelKit::AddPlate(line, glm::vec2(780.0f, 80.0f), 14,
-                           alt ? PanelKit::kRowAlt : PanelKit::kRow);
-        PanelKit::Label("Caption", line, glm::vec2(480.0f, 80.0f), glm::vec2(-120.0f, 0.0f),
-                        row.caption, 36, PanelKit::kMuted, platform::TextAnchor::MiddleLeft);
-        *row.value =
-            PanelKit::Label("Value", line, glm::vec2(240.0f, 80.0f), glm::vec2(240.0f, 0.0f), "0",
-                            40, PanelKit::kText, platform::TextAnchor::MiddleRight, true);
-        y -= 92.0f;
+        platform::GameObject* line = PanelKit::Rect(row.name, body, rowSize, glm::vec2(0.0f, y));
+        PanelKit::AddPlate(line, rowSize, 14, alt ? PanelKit::kRowAlt : PanelKit::kRow);
+        PanelKit::Label("Caption", line, captionSize, glm::vec2(-120.0f, 0.0f), row.caption, 36,
+                        PanelKit::kMuted, platform::TextAnchor::MiddleLeft);
+        *row.value = PanelKit::Label("Value", line, valueSize, glm::vec2(240.0f, 0.0f), "0", 40,
+                                     PanelKit::kText, platform::TextAnchor::MiddleRight, true);
+        y -= kRowStep;
         alt = !alt;
     }
+    // One small line between the last row, which ends at -208, and the buttons, which begin at
+    // -262. It is empty until the first refresh.
+    more->playingSinceText =
+        PanelKit::Label("PlayingSince", body, glm::vec2(780.0f, 40.0f), glm::vec2(0.0f, -235.0f),
+                        "", 26, PanelKit::kMuted);
     panel->resetButton =
         PanelKit::MakeButton("ResetButton", body, glm::vec2(340.0f, 96.0f),
                              glm::vec2(-190.0f, -310.0f), "Reset (Watch Ad)", PanelKit::kRed, 34);
